QImagePainter::floodFill promises more than painted pixels. It returns the bounding rectangle of what it went over, or a null rectangle if it painted nothing, and it can hand back the painted runs. The fill tests that compare whole regions, and those that start off the picture, ignore these results, so a wrong rectangle or a missing or repeated run would pass unnoticed. Please have these tests check the rectangle for index, remapped and RGBA fills, and check the runs for fills without a remap. They should also confirm that a remapped fill leaves the caller's runs alone.

QImagePainter::floodFill has three outputs: the pixels, the returned QRect and the optional vector of PixelRun. Its contract says that the rectangle bounds the pixels the fill went over and is null when nothing is painted. Without a remap, runs receives every painted run once, and with a remap it is left as it was. The fills I am looking at call floodFill(start) or floodFill with a point off the picture, and they discard the result. They also pass no vector. Only the pixels are checked, so two of the three outputs go untested here.

That matters because whoever uses the rectangle or the runs probably does so to repaint or record just what changed. If the rectangle came back one column short, the picture in memory would still be right and the present comparisons would still pass. The same goes for a run that is reported twice or left out.

The expected answer is already at hand. Both halves of fillPaintsTheRegion compute region with regionOf before they fill, independently of the painter. I can derive the rectangle and the expected coverage from that vector, so the new checks apply to each row of the existing table. The alternative is a separate test with rectangles written out by hand. It would be easier to read, but it would cover only a few simple shapes, whereas the table already has fills that start in different places and fills limited to a selection.

I need two small helpers next to the other file-local ones. boundsOf unites a 1 x 1 rectangle for each marked pixel and starts from a null QRect, which QRect's union treats as empty. With a width of 4 and marks at positions 1, 2, 5 and 6, it gives QRect(1, 0, 2, 2). An empty region gives a null rectangle, which agrees with the contract.

runsMatch marks the pixels of every run, with left and right both included, and then compares the marks with the region. It returns false as soon as a pixel lies outside the picture or is already marked. For the same region, the runs {0, 1, 2} and {1, 1, 2} match. If {1, 2, 2} were reported as well, the pixel at (2, 1) would be covered twice and the result would be false. I deliberately do not compare a list of runs in a fixed order. The contract promises neither an order nor that a row's pixels come as one maximal run, so a stricter check could fail a correct fill.

The remapped fill needs different treatment. It still has to return the rectangle, and since the remap has the region's own index as its key, every pixel of the region can be painted and the expected bounds are the same. Its runs have to stay as they were, though. An empty vector would show only that nothing is appended, and would miss a call that clears it. I therefore pass one that already holds the run {-1, -2, -3}, which no fill could produce, and check that this entry alone is still there afterwards.

For starts off the picture, the 2 x 2 image of zeros in fillOutsideDoesNothing is enough. Today the calls at (-1, 0) and (2, 1) run and only the pixels are compared afterwards, so a painter that returned QRect(0, 0, 2, 2) would pass. With isNull() on both results, that painter fails. The pixel comparison after the two calls stays, so the test still shows that the picture is untouched.

Every existing pixel comparison keeps its meaning, because the fills run with the same start, colour and remap as before. The vector for the index fill is local to its block, so the RGBA half can have its own vector of the same name. PixelRun is declared in the header that both painter headers include, so no new include is needed. The tests do not settle what a fill with the picture's own colour should report, because the contract leaves that case open to reading.

@@ -135,6 +135,33 @@
         }
     }
     return in;
+}
+
+// The smallest rectangle around a region of a picture w wide; null for an empty region.
+QRect boundsOf(const std::vector<bool> &region, int w)
+{
+    QRect bounds;
+    for (size_t i = 0; i < region.size(); ++i) {
+        if (region[i])
+            bounds |= QRect(int(i % size_t(w)), int(i / size_t(w)), 1, 1);
+    }
+    return bounds;
+}
+
+// Whether the runs cover exactly the region, no pixel twice. Their order and
+// the way a row is cut into runs are left to the fill.
+bool runsMatch(const std::vector<PixelRun> &runs, const std::vector<bool> &region, int w)
+{
+    std::vector<bool> covered(region.size(), false);
+    for (const PixelRun &run : runs) {
+        for (int x = run.left; x <= run.right; ++x) {
+            const size_t k = size_t(run.y) * size_t(w) + size_t(x);
+            if (run.y < 0 || x < 0 || x >= w || k >= covered.size() || covered[k])
+                return false;
+            covered[k] = true;
+        }
+    }
+    return covered == region;
 }
 
 // Index images of 48 x 40 drawn by a rule of the pixel's place, each with
@@ -343,8 +370,8 @@
 {
     IndexFixture f(indexed({"00", "00"}));
     f.painter.setColor(1);
-    f.painter.floodFill(QPoint(-1, 0));
-    f.painter.floodFill(QPoint(2, 1));
+    QVERIFY(f.painter.floodFill(QPoint(-1, 0)).isNull());
+    QVERIFY(f.painter.floodFill(QPoint(2, 1)).isNull());
     QCOMPARE(rowsOf(f.image), QStringList({"00", "00"}));
     // A painter with no image set must ignore drawing calls and report index 0.
     QIndexPainter unbound(&f.palette, &f.selection);
@@ -392,7 +419,10 @@
         select(f.selection);
         const std::vector<bool> region = regionOf(before, f.selection, start);
         f.painter.setColor(7);
-        f.painter.floodFill(start);
+        const QRect bounds = boundsOf(region, before.width());
+        std::vector<PixelRun> runs;
+        QCOMPARE(f.painter.floodFill(start, &runs), bounds);
+        QVERIFY(runsMatch(runs, region, before.width()));
         IndexFixture remapped(before);
         select(remapped.selection);
         // The pen colour stays 7 while the remap sends the region's index to 9, so a 7 in the
@@ -400,7 +430,11 @@
         // both values recognisable.
         remapped.painter.setRemap(target, 9);
         remapped.painter.setColor(7);
-        remapped.painter.floodFill(start);
+        // A remapped fill reports its rectangle but leaves the caller's runs as they were. The
+        // entry is one no fill could produce.
+        std::vector<PixelRun> untouched{PixelRun{-1, -2, -3}};
+        QCOMPARE(remapped.painter.floodFill(start, &untouched), bounds);
+        QVERIFY(untouched.size() == 1 && untouched[0].y == -1 && untouched[0].left == -2 && untouched[0].right == -3);
         for (int y = 0; y < before.height(); ++y) {
             for (int x = 0; x < before.width(); ++x) {
                 const bool in = region[size_t(y) * size_t(before.width()) + size_t(x)];
@@ -420,7 +454,9 @@
     select(f.selection);
     const std::vector<bool> region = regionOf(words, f.selection, start);
     f.painter.setColor(2);
-    f.painter.floodFill(start);
+    std::vector<PixelRun> runs;
+    QCOMPARE(f.painter.floodFill(start, &runs), boundsOf(region, before.width()));
+    QVERIFY(runsMatch(runs, region, before.width()));
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             QCOMPARE(f.image.pixel(x, y),
